When a join is refused or fails, or when the host leaves, the partner line ends with the same quit hint, but that wording is written out separately for each case. Keep it in one place so the three messages cannot drift apart. The displayed texts must stay the same.

The state handler builds its messages for `REFUSED`, `FAILED` and `HOST_LEFT` independently, and each string literal carries its own copy of ". Q quits". The three cases mean the same thing to the player: the session is over and Q is the key to press. Nothing in the code expresses that, so a change to the key or the wording has to be repeated three times, and missing one would leave the messages inconsistent without any compiler complaint.

I put the suffix in a small function, `quitLine`, in an unnamed namespace. It takes the description of what happened and returns it with the hint appended. It needs no state from the screen, so a free function is enough and the class declaration stays as it is. Merging the `REFUSED` and `FAILED` cases is another option, since both append `p_client->getReason()`. However, their opening words differ, so a merged case would need a conditional on `state` inside the `switch`, which is harder to read than two short cases. It would also leave `HOST_LEFT` with its own copy of the hint.

The resulting strings are identical. With the reason "full", the `REFUSED` case gives "The host refused: full. Q quits" under the present lines. Under the new ones, `quitLine` receives "The host refused: full" and returns the same text. For `HOST_LEFT`, the argument is "The host has left the game" and the result is still "The host has left the game. Q quits". An empty reason also gives the same text as today, because the concatenation order does not change.

The `JOINED` message stays outside the helper, because at that point the player is waiting for the host's P and the session is not over. A test should pin down the full text of the partner line for each of the three endings, including the full stop and the space before "Q", since that punctuation now comes from the helper.

@@ -14,6 +14,16 @@
 #include "engine/resources/ResourceManager.h"
 #include "game/Hero.h"
 #include "game/Points.h"
+
+namespace {
+
+// The partner line once a joined side's session is over: what happened, then the key that is
+// left to press.
+std::string quitLine(const std::string& what) {
+    return what + ". Q quits";
+}
+
+} // namespace
 
 GameStart::GameStart(const CoopOptions& coop) : mode(coop.mode) {
     setType("GameStart");
@@ -138,13 +148,13 @@
             say("Joined: the host's P starts the game");
             break;
         case zv::ReplicationClient::REFUSED:
-            say("The host refused: " + p_client->getReason() + ". Q quits");
+            say(quitLine("The host refused: " + p_client->getReason()));
             break;
         case zv::ReplicationClient::FAILED:
-            say("Cannot join: " + p_client->getReason() + ". Q quits");
+            say(quitLine("Cannot join: " + p_client->getReason()));
             break;
         case zv::ReplicationClient::HOST_LEFT:
-            say("The host has left the game. Q quits");
+            say(quitLine("The host has left the game"));
             // The host may leave in mid-game, when no end-of-game effect will come to bring the
             // screen back.
             show();
